The payments window can hardly be worked without a mouse. An invoice gets into the transfer basket only by a click in the register. After moving through the basket with the arrow keys, "Usuń" still removes the row clicked earlier, so the wrong invoice can go.

Let Enter in either grid act like a click on the current cell, Insert take the current register invoice into the basket, and Delete remove the current basket row. "Usuń" should follow the arrow and page keys. Enter in the year, month or short name box should show the matching view, without typed months joining the month list. Describe the grid keys to screen readers.

The window reacts to its two working grids through one signal each. MSFlexGrid11 and MSFlexGrid1 are connected by `clicked`, which a `QTableView` emits for the mouse. The arrow keys move the current cell, but neither KliknijRejestr nor KliknijKoszyk then runs. A keyboard user can therefore reach an invoice in the register and has no key that puts it into the basket.

The basket is worse than merely incomplete. KliknijKoszyk stores the row in WierszPrzelewu, and cmdUsunPlatnosc_Click passes that number to UsunZKoszyka. The comment there even states that the arrow keys do not change which row goes. Take a basket of three invoices where the first is clicked and Down is then pressed twice. The grid's current cell is in the third row, but WierszPrzelewu is still 1, so "Usuń" removes the first invoice. With the new handling each released arrow key calls KliknijKoszyk, WierszPrzelewu becomes 3, and the third invoice goes.

The obvious shortcut would be to connect the view's `activated` signal next to `clicked`. I decide against it because Qt also emits `activated` for a double click, or for a single click in some styles. One mouse action could then run KliknijRejestr twice, and that call changes the basket and the payee fields. An event filter on the grid can act on the keys alone, so the mouse path stays exactly as it is.

Following the selection model's current row would also look simple for the basket. The trouble is that the current cell can move without the user, for instance when the model is refreshed or when the grid receives focus. A row nobody chose would then become the one "Usuń" removes. Tying the choice to actual key events avoids that, and "Usuń" with no row chosen keeps doing what it does today.

The filter is a small `QObject` in the anonymous namespace, owned by its grid. It holds a map from a key to an action and passes each action the row and column of the current cell. It declares no signals, so it needs no `Q_OBJECT`, and the window's class declaration is untouched. Return and the keypad's Enter are already recognised together by KlawiszEnter, so I register just `Qt::Key_Return` and map both to it.

Timing matters for the cursor keys. A filter sees the key press before the grid does, so at that moment `currentIndex` is still the old cell. I therefore act on the release, when the grid has already moved, and let the event continue to the grid. Tab is not among these keys, because its release also arrives when focus merely enters the grid from another control, and that should not choose a row.

Enter in the register calls KliknijRejestr with the current row and column, so it has the same meaning as a click on that cell. Only the Wplata column, number 11, takes an invoice into the basket; elsewhere the click just supplies the short name. To spare the user the walk to that column, Insert calls KliknijRejestr with `K::Wplata` whatever the current column is. If the cell is in row 4 and column 10, counted from 0, Insert passes 4 and 11 and leaves the current cell at column 10.

Delete in the basket goes through the existing methods: KliknijKoszyk first, then cmdUsunPlatnosc_Click. That way the total after a removal is still written in one place. What is new is what happens afterwards, since the row just removed may have been the last one.

UstawKomorke handles that by limiting the row to the last one left and returning it. With three invoices and the current cell in the third, Delete sends 3 to the removal; two rows remain, the current row becomes index 1, and WierszPrzelewu becomes 2. If the removed invoice was the only one, the helper returns -1 and WierszPrzelewu becomes 0, which means no row is chosen. Without this, a stale 1 would silently select the next invoice added to the empty basket.

I use the same helper after Enter and Insert in the register. Both paths refresh the models, and whether the current cell survives a refresh probably depends on the grid class, which still has to be checked. Setting the cell explicitly makes the next arrow key continue from the same invoice in either case. `setCurrentIndex` does not emit `clicked`, so it cannot run the action a second time.

Holding a key down needs care, because keyboard auto-repeat would otherwise empty the basket through one long Delete. The filter consumes repeated presses of a registered key without acting on them. It also leaves combinations with Ctrl, Alt or Shift to the grid. The keypad modifier is not among those, so the keypad's Enter, Insert and Delete work too.

The selection fields belong to the same gap: a person types a word or a month and then has to go to a button. `returnPressed` on txtSlowo now runs cmdTylkoKontrahent_Click, and on txtRokFr and the month box's line edit it runs cmdZmiany_Click. These are the same handlers the buttons use, so a refused value gets the same message. The core declares that a month outside 1 to 12 is refused with one.

The month box has a side effect that becomes important here. An editable `QComboBox` by default appends a typed text to its list when Enter is pressed. Today, typing 13 and pressing Enter adds a thirteenth entry and loads nothing. With `QComboBox::NoInsert` the list keeps its twelve months, and Enter goes on to the view, where 13 is refused. Picking a month and typing a valid one work as before.

New keys are useless if nobody learns of them, so both grids get an accessible description beside the wiring. A test should send real key events: arrows followed by "Usuń" in a basket of three, Delete on the last and on the sole row, a repeated Delete, and Insert from a column other than 11. It should also check that the month list still has twelve entries after 13 and Enter, and that a mouse click still acts once. The comments on KliknijKoszyk and cmdUsunPlatnosc_Click describe the old rule, so they change with the behaviour.

@@ -17,9 +17,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace K = KolumnaRejestru;
 
@@ -52,6 +58,69 @@
     siatka->addWidget(p, wiersz, kolumna + 1);
     return p;
 }
+
+// Makes the cell the grid's current one after its rows have changed. A row past the end becomes the
+// last one. Returns the row from 0, or -1 when the grid has no rows left.
+int UstawKomorke(QTableView* siatka, int wiersz, int kolumna) {
+    const int biezacy = std::min(wiersz, siatka->model()->rowCount() - 1);
+    if (biezacy >= 0) siatka->setCurrentIndex(siatka->model()->index(biezacy, kolumna));
+    return biezacy;
+}
+
+// The keys that move the current cell. Tab is not one of them: its release also arrives when the
+// focus merely enters the grid.
+bool KlawiszRuchu(int klawisz) {
+    switch (klawisz) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs actions for the keys used in a grid, each with the row and column of the current cell. It
+// filters the grid's events instead of using the view's activated signal, since that one can also
+// follow a mouse click, which clicked already reports. The grid owns it.
+class KlawiszeSiatki : public QObject {
+public:
+    using Czynnosc = std::function<void(int wiersz, int kolumna)>;
+
+    explicit KlawiszeSiatki(QTableView* siatka) : QObject(siatka), siatka_(siatka) { siatka->installEventFilter(this); }
+
+    // Qt::Key_Return stands for the keypad's Enter as well.
+    void naKlawisz(int klawisz, Czynnosc czynnosc) { czynnosci_[klawisz] = std::move(czynnosc); }
+    void naRuch(Czynnosc czynnosc) { poRuchu_ = std::move(czynnosc); }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        // On the release the grid has already moved its current cell; on the press it has not.
+        if (e->type() == QEvent::KeyRelease && poRuchu_ && KlawiszRuchu(static_cast<QKeyEvent*>(e)->key())) wykonaj(poRuchu_);
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obiekt, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const auto c = czynnosci_.find(KlawiszEnter(e) ? static_cast<int>(Qt::Key_Return) : k->key());
+        if (c == czynnosci_.end()) return QObject::eventFilter(obiekt, e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return QObject::eventFilter(obiekt, e);
+        // A key held down acts once, so that a long Delete does not empty the basket.
+        if (!k->isAutoRepeat()) wykonaj(c->second);
+        return true;
+    }
+
+private:
+    void wykonaj(const Czynnosc& czynnosc) const {
+        const QModelIndex i = siatka_->currentIndex();
+        if (i.isValid()) czynnosc(i.row(), i.column());
+    }
+
+    QTableView* siatka_;
+    std::map<int, Czynnosc> czynnosci_;
+    Czynnosc poRuchu_;
+};
 }  // namespace
 
 // The models are set up before there is any data. Their callbacks read the members when asked, so
@@ -91,6 +160,8 @@
     // Editable, so a month can be typed as well as picked; pokaz also relies on it, since
     // setEditText works just on an editable box.
     cmbMiesiacFr->setEditable(true);
+    // Enter shows the typed month; by default the box would also add the text to its list.
+    cmbMiesiacFr->setInsertPolicy(QComboBox::NoInsert);
     for (int m = 1; m <= 12; ++m) cmbMiesiacFr->addItem(QString::number(m));
     txtSlowo = Kontrolka<QLineEdit>(this, "txtSlowo");
     Label22 = Kontrolka<QLabel>(this, "Label22");
@@ -223,6 +294,30 @@
 
     connect(MSFlexGrid11, &QTableView::clicked, this, [this](const QModelIndex& i) { KliknijRejestr(i.row(), i.column()); });
     connect(MSFlexGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { KliknijKoszyk(i.row(), i.column()); });
+    // The same from the keyboard. Enter is a click on the current cell; Insert is a click in the
+    // column that takes the invoice into the basket, whichever column is current. The cell is set
+    // again afterwards, so that the next arrow key goes on from the same invoice.
+    auto* klawiszeRejestru = new KlawiszeSiatki(MSFlexGrid11);
+    klawiszeRejestru->naKlawisz(Qt::Key_Return, [this](int w, int k) {
+        KliknijRejestr(w, k);
+        UstawKomorke(MSFlexGrid11, w, k);
+    });
+    klawiszeRejestru->naKlawisz(Qt::Key_Insert, [this](int w, int k) {
+        KliknijRejestr(w, K::Wplata);
+        UstawKomorke(MSFlexGrid11, w, k);
+    });
+    MSFlexGrid11->setAccessibleDescription(
+        QStringLiteral("Enter działa jak kliknięcie komórki, Insert dodaje fakturę do przelewu"));
+    auto* klawiszeKoszyka = new KlawiszeSiatki(MSFlexGrid1);
+    klawiszeKoszyka->naKlawisz(Qt::Key_Return, [this](int w, int k) { KliknijKoszyk(w, k); });
+    klawiszeKoszyka->naRuch([this](int w, int k) { KliknijKoszyk(w, k); });
+    klawiszeKoszyka->naKlawisz(Qt::Key_Delete, [this](int w, int k) {
+        KliknijKoszyk(w, k);
+        cmdUsunPlatnosc_Click();
+        // The row that is current now is also the chosen one; an empty basket gives 0, no row.
+        WierszPrzelewu = UstawKomorke(MSFlexGrid1, w, k) + 1;
+    });
+    MSFlexGrid1->setAccessibleDescription(QStringLiteral("Enter wybiera fakturę, Delete usuwa ją z przelewu"));
     // Sorts rejestr_ itself, by purchase date here and by due date with the other option. The
     // options act when clicked; pokaz does not consult them, so a newly loaded register comes in
     // the order the core gives it.
@@ -252,6 +347,10 @@
     connect(cmdTylkoKontrahent, &QPushButton::clicked, this, &frmPlatnosciZ::cmdTylkoKontrahent_Click);
     connect(cmdWszystkie, &QPushButton::clicked, this, &frmPlatnosciZ::cmdWszystkie_Click);
     connect(cmdZmiany, &QPushButton::clicked, this, &frmPlatnosciZ::cmdZmiany_Click);
+    // Enter in a selection field does what the button that reads the field does.
+    connect(txtSlowo, &QLineEdit::returnPressed, this, &frmPlatnosciZ::cmdTylkoKontrahent_Click);
+    connect(txtRokFr, &QLineEdit::returnPressed, this, &frmPlatnosciZ::cmdZmiany_Click);
+    connect(cmbMiesiacFr->lineEdit(), &QLineEdit::returnPressed, this, &frmPlatnosciZ::cmdZmiany_Click);
     connect(cmdWplataGotowka, &QPushButton::clicked, this, &frmPlatnosciZ::cmdWplataGotowka_Click);
     connect(cmdPobierzDaneKontrahenta, &QPushButton::clicked, this, &frmPlatnosciZ::cmdPobierzDaneKontrahenta_Click);
     connect(cmdUsunPlatnosc, &QPushButton::clicked, this, &frmPlatnosciZ::cmdUsunPlatnosc_Click);
@@ -341,8 +440,8 @@
     model1_->odswiez();
 }
 
-// Does no more than remember the row, from 1, for cmdUsunPlatnosc_Click: a click on the third row
-// leaves 3.
+// Does no more than remember the row, from 1, for cmdUsunPlatnosc_Click: a click on the third row,
+// or an arrow key that reaches it, leaves 3.
 void frmPlatnosciZ::KliknijKoszyk(int wiersz, int) { WierszPrzelewu = wiersz + 1; }
 
 // Passes the year as it stands in the field but no month, so a month typed in the box has no part
@@ -390,9 +489,10 @@
     if (const auto konto = PobierzKontoKontrahenta(stan_, koszyk_, uslugi_.dialogs)) txtNrKonta->setText(*konto);
 }
 
-// Removes the row remembered by the last click in the basket, not the grid's current cell, so
-// moving with the arrow keys does not change which one goes. The total is rewritten only when the
-// core returns a new one.
+// Removes the row remembered last, by a click in the basket or by a key used there, so after the
+// arrow keys the row they reached goes. The grid's current cell is not asked, because it can also
+// change without the user choosing a row. The total is rewritten only when the core returns a new
+// one.
 void frmPlatnosciZ::cmdUsunPlatnosc_Click() {
     if (const auto razem = UsunZKoszyka(koszyk_, WierszPrzelewu)) txtRazemKwota->setText(*razem);
     model1_->odswiez();
